When a check in the data directory tests fails, its output often leaves out what is needed to understand it. A wrong choice prints two paths but not the sources behind them, a failed second creation drops the error text, and a wrong start of the "cannot create" message shows up as a bare position. A missing home directory gives no hint that the machine is at fault. Make these failures explain themselves in words, including the cases where a failure was expected but did not happen. What passes and what fails must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most on a build machine, where the log is often all a maintainer has. The need here is better failure text, so I leave the program and the conditions under test alone.

The clearest gap is in the loop over `cases`. `EXPECT_TRUE(d.ok())` streams `d.error`, and `EXPECT_EQ` prints the chosen and the expected path, but neither prints `c.sources`. Take the row whose sources are `{"", "", "xdg-relative", "/home/me"}`. If the relative value were wrongly accepted, the output would presumably show `xdg-relative/lifesim` against `/home/me/.local/share/lifesim`. The reader would then have to search the table for the row that could have produced this pair.

I want that failure to carry its own input. A small function in the test's anonymous namespace can turn a `DataDirSources` into one line of text, and `SCOPED_TRACE` at the top of the loop body attaches that line to both checks. For the same row the trace reads `chosen from --data-dir: not given, LIFESIM_DATA_DIR: not given, XDG_DATA_HOME: "xdg-relative", home: "/home/me"`. An empty text counts as not given in `DataDirSources`, so printing "not given" is more honest than printing a pair of empty quotes.

The alternative is a hand-written label in each row. I decide against it because a label can drift from the values beside it, and because it would help only the table. Text built from the sources also serves the environment test, where the values are not known in advance. There, `fromEnvironment` is called inside the `EXPECT_EQ` expression, so a mismatch shows the resulting path but not what was read. If I keep the two `DataDirSources` in named constants, I can pass the same object to `chooseDataDir` and to the message. Both are still read and checked between `setenv` and `unsetenv`, so the variable is set for exactly the steps that need it.

The home check at the end of that test is a different matter. It can fail on a machine with no known home directory even though the program is correct, and the comment above it says so. Someone who reads only the log sees that `home.empty()` is true and may go looking for a bug. The message should name the condition and the remedy, which is to run the tests with `HOME` set. That remedy is sound, because `home` is taken from `$HOME` first and from the password database only after that.

In the creation test, the first call streams `made.error`, but the second call is a temporary inside `EXPECT_TRUE`, so its error text is lost. A failure there reports only that `ok()` is false. Keeping the second result in `again` lets the check print the reason and state that it was the second call that failed. The `is_directory` check can print the path too, which helps because the temporary directory has a different name on each run.

The last test has the most awkward output. It compares the result of `rfind` with `0u`, so if the message began with "cannot use the data directory", the failure would show the value of `npos` against 0. The actual message is streamed, but the expected start, with its path filled in, is not. If I build that start as a string and compare it with `under.error.substr(0, start.size())`, both texts appear next to each other. The condition is equivalent: `rfind` with position 0 returns 0 exactly when the message begins with that text. A message shorter than `start` is safe as well, since `substr` from position 0 simply returns what there is, and the comparison then fails as it should. I still stream the whole message, because the part after the colon is left open by the comparison but is useful to read.

That leaves the three `EXPECT_FALSE` checks on `ok()`. When one of them fails there is no error to print, as `ok()` means precisely that `error` is empty. A sentence about what was wrongly accepted is therefore the useful text. For `none` I add the path that was chosen, since that points to the source that was wrongly taken as given.

No new test case is needed, as the behaviour under test does not move. What I have to preserve is each existing condition, including the search for `--data-dir` and the exact text expected in `blocked.error`. The new function uses only string concatenation and the four fields of `DataDirSources`, so it needs no further header. The messages are worth reading once by breaking an expected value locally, because a passing run never displays them.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the sources under the names a user knows them by, for the text of a failed check.
+std::string sourcesText(const DataDirSources& sources) {
+    const auto shown = [](const std::string& given) {
+        return given.empty() ? std::string("not given") : "\"" + given + "\"";
+    };
+    return "--data-dir: " + shown(sources.flag) +
+           ", LIFESIM_DATA_DIR: " + shown(sources.lifesimDataDir) +
+           ", XDG_DATA_HOME: " + shown(sources.xdgDataHome) + ", home: " + shown(sources.home);
+}
 
 TEST(DataDirTest, TheFirstGivenSourceWins) {
     struct Case {
@@ -34,23 +44,30 @@
         {{"", "", "xdg-relative", "/home/me"}, "/home/me/.local/share/lifesim"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("chosen from " + sourcesText(c.sources));
         const DataDir d = chooseDataDir(c.sources);
         EXPECT_TRUE(d.ok()) << d.error;
         EXPECT_EQ(d.path, fs::path(c.expected));
     }
     const DataDir none = chooseDataDir({});
-    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.ok()) << "no source was given, yet this path was chosen: \""
+                            << none.path.string() << "\"";
     EXPECT_NE(none.error.find("--data-dir"), std::string::npos) << none.error;
 }
 
 TEST(DataDirTest, TheEnvironmentIsReadWhenNoFlagIsGiven) {
     // The variable belongs to the whole process, so it is removed again before the test ends.
     setenv("LIFESIM_DATA_DIR", "/from/env", 1);
-    EXPECT_EQ(chooseDataDir(DataDirSources::fromEnvironment("")).path, fs::path("/from/env"));
-    EXPECT_EQ(chooseDataDir(DataDirSources::fromEnvironment("/flag")).path, fs::path("/flag"));
+    const DataDirSources withoutFlag = DataDirSources::fromEnvironment("");
+    EXPECT_EQ(chooseDataDir(withoutFlag).path, fs::path("/from/env"))
+        << "chosen from " << sourcesText(withoutFlag);
+    const DataDirSources withFlag = DataDirSources::fromEnvironment("/flag");
+    EXPECT_EQ(chooseDataDir(withFlag).path, fs::path("/flag"))
+        << "chosen from " << sourcesText(withFlag);
     unsetenv("LIFESIM_DATA_DIR");
     // This needs a home directory to be known where the tests run.
-    EXPECT_FALSE(DataDirSources::fromEnvironment("").home.empty());
+    EXPECT_FALSE(DataDirSources::fromEnvironment("").home.empty())
+        << "no home directory is known on this machine; run the tests with HOME set";
 }
 
 TEST(DataDirTest, ItIsCreatedOnFirstUse) {
@@ -59,25 +76,26 @@
     // Neither a nor b exists yet, so missing parents must be created too.
     const DataDir made = createDataDir(nested);
     EXPECT_TRUE(made.ok()) << made.error;
-    EXPECT_TRUE(fs::is_directory(nested));
-    EXPECT_TRUE(createDataDir(nested).ok());  // and found again
+    EXPECT_TRUE(fs::is_directory(nested)) << "not a directory: " << nested.string();
+    // The second call finds the directory that the first one made.
+    const DataDir again = createDataDir(nested);
+    EXPECT_TRUE(again.ok()) << "the second call failed: " << again.error;
 }
 
 TEST(DataDirTest, AFileInTheWayIsAClearError) {
     test::TempDir dir;
     std::ofstream(dir / "file") << "x";
     const DataDir blocked = createDataDir(dir / "file");
-    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.ok()) << "a plain file was accepted as the data directory";
     EXPECT_EQ(blocked.error, "cannot use the data directory " + (dir / "file").string() +
                                  ": it exists and is not a directory");
     const DataDir under = createDataDir(dir / "file" / "lifesim");
-    EXPECT_FALSE(under.ok());
+    EXPECT_FALSE(under.ok()) << "a path below a plain file was accepted as the data directory";
     // Only the start of the message is compared, because what follows the colon is left open here.
-    EXPECT_EQ(
-        under.error.rfind(
-            "cannot create the data directory " + (dir / "file" / "lifesim").string() + ": ", 0),
-        0u)
-        << under.error;
+    const std::string start =
+        "cannot create the data directory " + (dir / "file" / "lifesim").string() + ": ";
+    EXPECT_EQ(under.error.substr(0, start.size()), start)
+        << "the whole message: " << under.error;
 }
 
 }  // namespace
